The core tests check the compiler's command line for a run without build options only. Conditional compilation constants and the common output folder have no check there, neither as stored settings nor as arguments. A lost /d constant builds a different program without any error, and a badly quoted /outdir folder sends executables astray. Please cover both options: they survive a round trip through the settings file, the constants' text splits and joins correctly, and the command line carries whichever options are given, after the output file, with nothing extra when none are set.

The test that ends just above runKeyEndsInRunNumber expects a Windows command line that stops at /make /out C:\Temp\x.cmp. That is the right ending for a run without options. However, compilerCommand also takes a BuildOptions argument with an empty default, and its header documents an optional /outdir folder and /d constants after the output file. In the slot list, compilerCommandQuotesBothPaths is the one test named for the command line, so this second half of the function has no check of its own here.

The gap matters because of how such an error would show itself. If /d were dropped, the project would most likely still compile, only with the wrong conditional branches. If the folder lost its quotes, a path with a space would break into two arguments on Windows. Neither mistake would be caught by an expectation that ends at x.cmp.

The options also have a life before the command line. Setting has Defines and OutDir entries, and Defines holds the constants in the form the IDE takes, such as A=1:B=True. The round trip test writes Jobs and CompileTimeout just before store.sync() and reads them back, but neither line near them touches the two build options. The equals sign is also the separator between key and value in an INI file, so a Defines text is a worthwhile value to send through the disk.

I extend the existing round trip instead of writing another settings test. It already ends the first store's life and opens a new one on the same file, which is exactly what these two values need. I write Trace=1:Beta=True and C:\Out dir, then compare both as plain strings. A reader that cut the text at a second equals sign would return something shorter than Trace=1:Beta=True and fail the comparison.

For the command line I prefer a table of rows to more checks in the existing test. The two options are independent, so the interesting cases are none, the folder alone, constants alone and both together. Each row gives the expected tail twice, once as list entries and once as text. The common front part then stands in the test body a single time, and a failing row names the combination that broke.

The list and the text have to be compared separately because they follow different rules. The list carries plain values, so the folder is the entry C:\Out dir without quotes. The Windows text needs quotes around the same folder, while the header documents the constants there without any. A check of only one form would leave the other free to drift, and each platform probably depends on a different one.

Take the row with both options as an example. With the folder C:\Out dir and the constants Trace=1 and Beta=True, the list must go on after C:\Temp\x.cmp with /outdir, C:\Out dir, /d and Trace=1:Beta=True. The Windows text must end in /outdir "C:\Out dir" /d Trace=1:Beta=True. Under the present lines no expectation covers that input, so an implementation that ignored the options argument would still satisfy the command line that ends at x.cmp. Under the new rows it fails at the argument list.

The row without options looks redundant, but it passes a BuildOptions object explicitly, with an empty folder and an empty list. It pins down that empty values add nothing, neither a bare /outdir without a folder nor a /d without constants. The constants are deliberately out of alphabetical order, since BuildOptions documents that they keep the order given. Sorting them on the way would show up in the joined text.

Between the stored text and the command line stand splitDefines and definesArgument, and I give them one small test together. The input is Trace=1 and Beta=True with blanks around each constant, which must yield the two clean entries, and joining those must yield Trace=1:Beta=True. The same test checks that a fresh BuildOptions reports itself empty with an empty argument, and that it stops being empty once it has constants. I keep to blanks around a constant, because that is what the header promises. Blanks inside one, or an empty part between two colons, are not described there, so I would be guessing at the expected result.

Since the test now uses BuildOptions and splitDefines directly, it includes project/BuildOptions.h itself instead of relying on CompilerCommand.h to bring it in. The paths in the new rows need not exist, as the header describes compilerCommand as composing a command line from what it is given. I avoid a folder that ends in a backslash, because the header does not say how that is quoted. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "compile/CompilerCommand.h"
 #include "compile/CompilerOutput.h"
 #include "config/Settings.h"
+#include "project/BuildOptions.h"
 #include "services/PathService.h"
 #include "services/SettingsStore.h"
 #include "services/TempFileService.h"
@@ -65,6 +66,9 @@
     void pathParts();
 
     void compilerCommandQuotesBothPaths();
+    void compilerCommandAppendsBuildOptions_data();
+    void compilerCommandAppendsBuildOptions();
+    void definesSplitAndJoinAgain();
     void runKeyEndsInRunNumber();
     void compilerOutputSplitsAndTrimsSpacesOnly_data();
     void compilerOutputSplitsAndTrimsSpacesOnly();
@@ -106,6 +110,10 @@
         // Zero is a valid time limit and must survive; it is not taken for a missing value and
         // replaced by 1800.
         writeSetting(store, Setting::CompileTimeout, 0);
+        // The equals sign also parts key and value in an INI file, so the constants show whether
+        // the text after the second one is kept.
+        writeSetting(store, Setting::Defines, QStringLiteral("Trace=1:Beta=True"));
+        writeSetting(store, Setting::OutDir, QStringLiteral("C:\\Out dir"));
         store.sync();
     }
 
@@ -120,6 +128,8 @@
              (QStringList {QStringLiteral("/a.bset"), QStringLiteral("/b c.bset")}));
     QCOMPARE(readSetting(store, Setting::Jobs).toInt(), 4);
     QCOMPARE(readSetting(store, Setting::CompileTimeout).toInt(), 0);
+    QCOMPARE(readSetting(store, Setting::Defines).toString(), QStringLiteral("Trace=1:Beta=True"));
+    QCOMPARE(readSetting(store, Setting::OutDir).toString(), QStringLiteral("C:\\Out dir"));
     // Nothing stored: the table's default, or the caller's where it has none.
     QCOMPARE(readSetting(store, Setting::StatusBar).toBool(), true);
     // This setting has no default in the table, so the caller's value is returned.
@@ -416,6 +426,60 @@
              QStringLiteral("\"C:\\VB6\\VB6.EXE\" \"C:\\P\\a b.vbp\" /make /out C:\\Temp\\x.cmp"));
 }
 
+void TestServices::compilerCommandAppendsBuildOptions_data()
+{
+    QTest::addColumn<QString>("outDir");
+    QTest::addColumn<QStringList>("defines");
+    // What follows the output file, as list entries and as the end of the Windows text.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("windowsEnd");
+
+    // Empty options must not leave a bare /outdir or /d behind.
+    QTest::newRow("none") << "" << QStringList {} << QStringList {} << "";
+    // Only the Windows text quotes the folder; the list holds the plain value.
+    QTest::newRow("folder") << "C:\\Out dir" << QStringList {} << QStringList {"/outdir", "C:\\Out dir"}
+                            << " /outdir \"C:\\Out dir\"";
+    QTest::newRow("one constant") << "" << QStringList {"Trace=1"} << QStringList {"/d", "Trace=1"} << " /d Trace=1";
+    // Not in alphabetical order, so that sorting them would show.
+    QTest::newRow("folder and two constants")
+        << "C:\\Out dir" << QStringList {"Trace=1", "Beta=True"}
+        << QStringList {"/outdir", "C:\\Out dir", "/d", "Trace=1:Beta=True"}
+        << " /outdir \"C:\\Out dir\" /d Trace=1:Beta=True";
+}
+
+void TestServices::compilerCommandAppendsBuildOptions()
+{
+    QFETCH(QString, outDir);
+    QFETCH(QStringList, defines);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, windowsEnd);
+
+    BuildOptions options;
+    options.outDir = outDir;
+    options.defines = defines;
+    const CommandLine command = compilerCommand(QStringLiteral("C:\\Bin\\compiler.exe"), QStringLiteral("C:\\P\\a.vbp"),
+                                                QStringLiteral("C:\\Temp\\x.cmp"), options);
+
+    const QStringList expected = QStringList {"C:\\P\\a.vbp", "/make", "/out", "C:\\Temp\\x.cmp"} + arguments;
+    QCOMPARE(command.arguments, expected);
+    const QString expectedLine =
+        QStringLiteral("\"C:\\Bin\\compiler.exe\" \"C:\\P\\a.vbp\" /make /out C:\\Temp\\x.cmp") + windowsEnd;
+    QCOMPARE(command.windowsCommandLine, expectedLine);
+}
+
+void TestServices::definesSplitAndJoinAgain()
+{
+    BuildOptions options;
+    QVERIFY(options.isEmpty());
+    QCOMPARE(options.definesArgument(), QString());
+
+    // Blanks around a constant are dropped, so they do not reach the unquoted /d argument.
+    options.defines = splitDefines(QStringLiteral(" Trace=1 : Beta=True "));
+    QCOMPARE(options.defines, (QStringList {"Trace=1", "Beta=True"}));
+    QVERIFY(!options.isEmpty());
+    QCOMPARE(options.definesArgument(), QStringLiteral("Trace=1:Beta=True"));
+}
+
 void TestServices::runKeyEndsInRunNumber()
 {
     // A drive letter brings a colon of its own, so the run number is what follows the last colon,
